The binary stream tests check the font record only loosely. The test font leaves eight of its thirteen number fields at zero, the read-back checks skip those eight, and the file is compared by its size alone. A field order changed in both the writer and the reader would therefore pass, and fonts in saved files would be misread. Please make the tests pin every field of the font record, both as exact bytes in the file and as values read back. Also cover a stored face name that fills its 32 bytes without a closing NUL.

The test that writes all.bin is the place where the font record is checked. It starts from a zeroed FakeFont and sets lfHeight, lfWeight, lfItalic, lfCharSet, lfPitchAndFamily and the face name. The other eight number fields, from lfWidth to lfQuality, stay zero. After the read, the test checks the same five numbers and the face name, so nothing is said about the eight fields that were left out.

The file itself is compared only by its length. The font contributes 60 to that sum, and 60 bytes is what the record takes in any field order. The size check therefore catches a missing or an extra field, but it cannot catch two fields of equal width that have changed places.

The read-back does not close this gap, because WriteLogFont and ReadLogFont mirror each other. Suppose width and escapement were exchanged in both functions. Today both fields are zero in the test font, so the file does not change at all and every check passes. Even with distinct values, a pure round trip would still pass, because the reader would undo the writer's exchange. Files saved earlier would nevertheless load with the two values swapped, and that is the failure these tests should prevent.

Two things are needed: a font in which no two numbers are equal, and an expected byte image that does not come from the code under test. SampleBytes already follows this approach for the small record, with its numbers written out by hand, so I do the same for the font. SampleFont gives the numbers -26, 7, 450, 900, 400, 1, 2, 3, 162, 4, 5, 6 and 0x22. FontBytes spells out the same font as 28 bytes and then the face name, filled with zeros up to 60 bytes. The five values already in use stay as they are, so the existing expectations hold unchanged.

I could build the expected bytes by copying the FakeFont out of memory, since its layout happens to match the record. That would tie the expectation to the byte order of the machine and to the struct declaration. Bytes written by hand avoid this, and a reader of the test can compare them with the format directly. The cost is that SampleFont and FontBytes must change together, so the comment above them says so.

With the new values, an exchange of width and escapement in both functions becomes visible. The font's second group of four bytes would be 0xC2, 0x01, 0, 0 for 450, where FontBytes expects 0x07, 0, 0, 0 for width 7. If only one of the two functions were wrong, the read-back of lfWidth would also give 450 instead of 7. The new read-back checks for the remaining eight fields then name the field that went wrong, which a mismatch in a 60-byte comparison does not do so clearly.

The font does not start at the beginning of the file. It follows the header, the sample record, a point of 24 bytes, a box of 32 and a segment of 48, so I compute its start from the same terms that the size check uses. Taking 60 bytes from that position is only safe when the file is long enough. For that reason the size check becomes an ASSERT_EQ: a file of the wrong length stops the test there, before the comparison reads past the end of the vector. The expected size itself does not change.

The second case is a face name that uses all 32 bytes. ReadLogFont puts a NUL into the last byte before it copies the name, so that a name without its own NUL stays inside the record. The font in the existing test has a short name with zeros behind it, so that test would pass even if this protection were removed.

The new test puts a record with 32 x characters in the file, followed by the int 77. The reader should return 31 x characters and a NUL at index 31, and the next ReadInt should give 77, because the cut applies to the text and not to the number of bytes consumed. I assert the NUL before comparing the text, so that a regression fails at that point and the string comparison does not run past the array. The test also checks that lfPitchAndFamily, the last number before the name, is still 0x22.

FontBytes takes the face name as a std::string, so one helper serves both tests: the short name is padded with zeros, and a name of exactly 32 characters needs no padding. The new test belongs beside the other damaged-file cases, because the stream's own writer stores such a name only when it is given one. All of this follows from how the stream handles the record now, so only the tests change.

@@ -78,6 +78,24 @@
           0,    0,    0,    0,    0,    0,   0x00, 0xC0};                         // point y -2.0
 }
 
+// A font whose thirteen numbers all differ, so that two exchanged fields show up. FontBytes is the same font by hand
+// and must change together with it; the face name is left to the test.
+FakeFont SampleFont() { return FakeFont{-26, 7, 450, 900, 400, 1, 2, 3, 162, 4, 5, 6, 0x22, {}}; }
+
+// The 28 bytes of the numbers, then the face name filled up with zeros to its 32 bytes.
+Bytes FontBytes(const std::string& face) {
+  Bytes bytes = {0xE6, 0xFF, 0xFF, 0xFF,   // height -26
+                 0x07, 0,    0,    0,      // width 7
+                 0xC2, 0x01, 0,    0,      // escapement 450
+                 0x84, 0x03, 0,    0,      // orientation 900
+                 0x90, 0x01, 0,    0,      // weight 400
+                 1,    2,    3,    0xA2,   // italic, underline, strike-out, character set 162
+                 4,    5,    6,    0x22};  // output precision, clip precision, quality, pitch and family
+  bytes.insert(bytes.end(), face.begin(), face.end());
+  bytes.resize(60);
+  return bytes;
+}
+
 }  // namespace
 
 // Values
@@ -156,12 +174,7 @@
   const BYTE bytes[] = {9, 8, 7};
   const Point3D points3[] = {{1, 2, 3}, {4, 5, 6}};
   const Point2D points2[] = {{7, 8}};
-  FakeFont font{};
-  font.lfHeight = -26;
-  font.lfWeight = 400;
-  font.lfItalic = 1;
-  font.lfCharSet = 162;
-  font.lfPitchAndFamily = 0x22;
+  FakeFont font = SampleFont();
   std::strcpy(font.lfFaceName, "Times New Roman");
   {
     CBinaryFile file(Path("all.bin").c_str(), ORV_FILE_WRITE, kHeader, false);
@@ -179,8 +192,12 @@
   // Three, four and six doubles for the point, the box and the segment, then the 60-byte font.
   // Arrays take a 4-byte count and their elements: 3 bytes, 2 * 24 and 1 * 16. The null int array
   // at the end is its count alone.
-  EXPECT_EQ(FileBytes(Path("all.bin")).size(),
+  const Bytes all = FileBytes(Path("all.bin"));
+  ASSERT_EQ(all.size(),
             HeaderBytes().size() + SampleBytes().size() + 24 + 32 + 48 + 60 + (4 + 3) + (4 + 48) + (4 + 16) + 4);
+  // Fields exchanged in both the writer and the reader keep the size and read back well; only the bytes show them.
+  const size_t fontStart = HeaderBytes().size() + SampleBytes().size() + 24 + 32 + 48;
+  EXPECT_EQ(Bytes(all.data() + fontStart, all.data() + fontStart + 60), FontBytes(font.lfFaceName));
 
   CBinaryFile file(Path("all.bin").c_str(), ORV_FILE_READ, kHeader, false);
   ASSERT_FALSE(file.GetError());
@@ -229,9 +246,17 @@
   EXPECT_EQ(qsegment.p2.z, 6);
   ASSERT_TRUE(file.ReadLogFont(&qfont));
   EXPECT_EQ(qfont.lfHeight, -26);
+  EXPECT_EQ(qfont.lfWidth, 7);
+  EXPECT_EQ(qfont.lfEscapement, 450);
+  EXPECT_EQ(qfont.lfOrientation, 900);
   EXPECT_EQ(qfont.lfWeight, 400);
   EXPECT_EQ(qfont.lfItalic, 1);
+  EXPECT_EQ(qfont.lfUnderline, 2);
+  EXPECT_EQ(qfont.lfStrikeOut, 3);
   EXPECT_EQ(qfont.lfCharSet, 162);
+  EXPECT_EQ(qfont.lfOutPrecision, 4);
+  EXPECT_EQ(qfont.lfClipPrecision, 5);
+  EXPECT_EQ(qfont.lfQuality, 6);
   EXPECT_EQ(qfont.lfPitchAndFamily, 0x22);
   EXPECT_STREQ(qfont.lfFaceName, "Times New Roman");
   BYTE* qbytes = nullptr;
@@ -492,6 +517,21 @@
     EXPECT_FALSE(file.ReadInt(&after));
     EXPECT_EQ(after, 99);
   }
+}
+
+TEST_F(BinaryFile, FaceNameWithoutItsNulIsCutAndTheNextValueStillReads) {
+  // All 32 bytes of the name are text; the reader gives up the last one for the NUL.
+  WriteFileBytes(Path("font.bin"), Concat({HeaderBytes(), FontBytes(std::string(32, 'x')), Bytes{77, 0, 0, 0}}));
+  CBinaryFile file(Path("font.bin").c_str(), ORV_FILE_READ, kHeader, false);
+  ASSERT_FALSE(file.GetError());
+  FakeFont font{};
+  int32_t next = 0;
+  ASSERT_TRUE(file.ReadLogFont(&font));
+  EXPECT_EQ(font.lfPitchAndFamily, 0x22);
+  ASSERT_EQ(font.lfFaceName[31], '\0');
+  EXPECT_STREQ(font.lfFaceName, std::string(31, 'x').c_str());
+  ASSERT_TRUE(file.ReadInt(&next));
+  EXPECT_EQ(next, 77);
 }
 
 TEST_F(BinaryFile, ImpossibleCountsAndLengthsFailWithoutAllocating) {
